The analytics queue file can stop being one that the next start can load. With a high record limit it can grow past `kMaxFileBytes`, and such a file is set aside instead of read. If it is removed or replaced while the app runs, new records still go to the old file. A newly created file may not survive a power failure, and records left out by a failed write are lost at a normal exit. Keep the file loadable and complete in these cases. Dropping the oldest records for size, with a warning, is acceptable, both on append and on load.

The queue exists so that records in memory can be found again by the next start. I look at `Append`, `AppendLine`, `Load` and the destructor with that in mind. There are four situations in which the file and the memory drift apart without the queue correcting it. They share one purpose, so I treat them together.

The first is size. `Append` makes room only when `records_.size() >= limit_`, so the only bound is a count. A single record may take `kMaxRecordBytes`, which is 4096, plus a line feed. The header sets `kMaxFileBytes` at 64 MiB, which is 67108864 bytes, and says that a larger file is set aside rather than read. Nothing connects the limit to that number, so a high enough limit lets the queue write a file that it later refuses.

Concretely, take a limit of 20000 and a file of 16000 records whose lines take 4097 bytes each with the line feed. That is 65552000 bytes, so the file still loads. Under the present lines another 380 such records fit, and the 381st takes the file to 67112957 bytes. No count bound has been reached and no warning is given, yet the next start sets the whole file aside and begins with an empty queue.

The second is identity. `AppendLine` keeps `fd_` open between calls and writes to it without asking whether it is still the file at `file_`. If the file is removed or replaced, the descriptor stays valid and both the write and the `fdatasync` succeed. The record then sits in a file that has no name any more. If no descriptor is open yet, `O_CREAT` makes a new file that holds only the new line, although older records may still be in memory.

Suppose A and B are queued, the file is removed, and C is appended. With an open descriptor, the present lines leave nothing at the path, and without one they leave a file with C alone. Either way the next start has lost records that were in memory all along. Under the new lines the path holds A, B and C after that append.

The third is creation. `fdatasync` covers the file's data, but a new name also depends on its folder being synced, and `AppendLine` does not do that. The durable replace behind `Rewrite` is declared to sync the folder. So I drop `O_CREAT` and let a missing file go to `Rewrite`. The record is already in `records_` when `AppendLine` runs, so the rewrite includes it. The first record ever written takes this path too, which costs one small replace.

The fourth is a normal exit after a failed write. Such a failure leaves `mustRewrite_` set and the records in memory, waiting for the next `Append`. If none comes, the destructor only closes the descriptor and the records are gone, even if the disk has recovered meanwhile. One more `Rewrite` there is enough. The earlier failure has probably been reported already, so a second one should stay silent during destruction.

For size I considered only lowering the limit in the constructor to what fits with the longest lines. That would punish the usual case, since most records are probably far shorter than 4096 bytes, and a caller would silently get fewer records than it asked for. Counting the actual bytes keeps the limit meaningful and interferes only when the lines really are too long.

The byte bound should not be `kMaxFileBytes` itself. A queue exactly at that size would have no room for stale lines, so each new record would force a rewrite of the whole file. I allow the queued records nine tenths, which is 60397974 bytes, and leave the rest for lines of dropped records. `AppendLine` compares the file's current size plus the new line with `kMaxFileBytes` and rewrites when that would be exceeded. The existing rule on `staleLines_` still applies and may fire earlier.

The byte count has to be found without a new member, because the header stays as it is. Summing the line lengths on each append would work but is wasteful for ordinary queues. Since no line exceeds 4097 bytes, any queue of up to 14742 records fits without being measured. Only larger queues are walked, from the newest record back, and that is probably small beside the sync that follows. The helper is a template because the `Record` type is private to the queue.

`Load` needs the same bound. Otherwise the first append after loading an already large file would drop many records one by one, with a warning for each. In the example of 16000 records, loading now keeps the newest 14742 and drops 1258 with a single warning, and the following append has room in the file. This does cost records that were readable, but the next append would have dropped them anyway. The warning for the count keeps its wording, and the one for bytes differs only in naming the bound.

In `Append` the oversized check still comes first, so a refused record costs nothing. The count is then handled as before, and the byte check asks for room for the new line. One long record can displace several short ones, so this may call `DropOldest` more than once, each time with its own warning. An empty queue is never asked for a record, because the helper returns at most the number of records present. A queue with `memoryOnly_` set skips the byte check, since it has no file to outgrow. `DropOldest` picks its wording by whether the count is at the limit.

Callers should not need changes. The desktop client takes a batch with `Front` and removes it with `RemoveThrough(batch.lastSeq)`, which works by sequence number, so records dropped in between do not cause newer ones to be removed. Two things remain to be checked: that a file made by the durable replace gets permissions as narrow as the 0600 used now, and that no owner opens a second queue on the same path before destroying one with a pending rewrite.

Tests should pin down each situation. Prepare a file of 16000 full-length lines directly, open it with a limit of 20000, and expect 14742 records, one warning and the newest record at the end. Remove the file between two appends, reopen, and expect all the records, once with the descriptor already open and once before the first append. Block the path during an append, clear it, destroy the queue without another append, and expect the record after reopening. The existing warning for a full count should still match its text exactly.

@@ -3,12 +3,17 @@
  * line. The constructor loads the file, Append adds records, Front copies out a batch and
  * RemoveThrough discards it by sequence number. Memory leads and the file follows, either by an
  * appended line or by a full rewrite. A set mustRewrite_ means the file must not be appended to as
- * it stands, and staleLines_ counts lines whose records have already been dropped. No lock is
- * taken, so calls must not overlap.
+ * it stands, and staleLines_ counts lines whose records have already been dropped.
+ *
+ * The file must stay one that the next start can load. The queue is therefore bounded in bytes as
+ * well as in records, because a file over kMaxFileBytes is set aside unread, and an append first
+ * checks that the open file is still the one at the path. No lock is taken, so calls must not
+ * overlap.
  */
 #include "backends/desktop/analytics/AnalyticsQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,16 +45,60 @@
     return temporary;
 }
 
+// What the lines of the queued records may take together. The remaining tenth of kMaxFileBytes is
+// room for lines of dropped records; without it, a queue at its bound would need a full rewrite
+// for every new record.
+constexpr std::size_t kMaxQueuedBytes = AnalyticsQueue::kMaxFileBytes / 10 * 9;
+
+// A record's size in the file, with its line feed.
+std::size_t LineBytes(const std::string& line) {
+    return line.size() + 1;
+}
+
+// How many of the oldest records have to go until the lines of the others take at most maxBytes.
+// A template because the queue's record type is private.
+template <typename Records>
+std::size_t CountOverBytes(const Records& records, std::size_t maxBytes) {
+    // No line is longer than kMaxRecordBytes, so a queue that would fit even with the longest
+    // lines is not measured. For kMaxQueuedBytes that is up to 14742 records.
+    if (records.size() <= maxBytes / (AnalyticsQueue::kMaxRecordBytes + 1)) return 0;
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    // From the newest back, since the newest are kept. With lines of 300, 200 and 100 bytes and a
+    // maximum of 350, the last two stay and the first has to go.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        bytes += LineBytes(record->line);
+        if (bytes > maxBytes) break;
+        ++kept;
+    }
+    return records.size() - kept;
+}
+
+// Whether lineBytes more may be written through fd so that the next start finds and loads them.
+bool CanAppend(int fd, const std::filesystem::path& file, std::size_t lineBytes) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    // A removed or replaced file can still be written through its descriptor, but nothing at the
+    // path would show it.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return static_cast<std::size_t>(opened.st_size) + lineBytes <= AnalyticsQueue::kMaxFileBytes;
+}
+
 }  // namespace
 
 // The limit is at least 1 because Append calls DropOldest when the queue is full; with 0 that
-// would take the front of an empty queue.
+// would take the front of an empty queue. Drops for bytes need no such care: CountOverBytes never
+// asks for more records than there are.
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path file, std::size_t limit, Report report)
     : file_(std::move(file)), limit_(std::max<std::size_t>(limit, 1)), report_(std::move(report)) {
     Load();
 }
 
 AnalyticsQueue::~AnalyticsQueue() {
+    // The last chance for records that a failed write left out of the file. That failure has been
+    // reported already, so another one here stays silent.
+    if (mustRewrite_) Rewrite();
     CloseFile();
 }
 
@@ -86,16 +135,21 @@
                 "Analytics: skipped " + std::to_string(skipped) +
                     " damaged line(s) of the queue file; the other records are kept");
     }
+    const auto dropExcess = [this](std::size_t excess, const std::string& bound) {
+        if (excess == 0) return;
+        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
+        mustRewrite_ = true;
+        report_(engine::LogLevel::Warning, "Analytics: the queue file held more than " + bound +
+                                               "; dropped the " + std::to_string(excess) +
+                                               " oldest");
+    };
     // Dropped records can leave extra lines in the file, so it may exceed the limit. With 130
     // records and a limit of 100, the first 30 go.
-    if (records_.size() > limit_) {
-        const std::size_t excess = records_.size() - limit_;
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
-        mustRewrite_ = true;
-        report_(engine::LogLevel::Warning, "Analytics: the queue file held more than " +
-                                               std::to_string(limit_) + " records; dropped the " +
-                                               std::to_string(excess) + " oldest");
-    }
+    dropExcess(records_.size() - std::min(records_.size(), limit_),
+               std::to_string(limit_) + " records");
+    // Done here with one report; the next Append would otherwise drop the same records one by one.
+    dropExcess(CountOverBytes(records_, kMaxQueuedBytes),
+               std::to_string(kMaxQueuedBytes) + " bytes of records");
     // Numbering continues after the last record, which keeps the queue in ascending order;
     // RemoveThrough depends on that.
     if (!records_.empty()) nextSeq_ = records_.back().seq + 1;
@@ -118,10 +172,18 @@
         return false;
     }
     if (records_.size() >= limit_) DropOldest();
+    // The new line needs room in bytes too, and one long record can take the place of several
+    // short ones. Without a file there is nothing to outgrow.
+    if (!memoryOnly_) {
+        const std::size_t room = kMaxQueuedBytes - LineBytes(text);
+        for (std::size_t over = CountOverBytes(records_, room); over > 0; --over)
+            DropOldest();
+    }
     records_.push_back({nextSeq_++, std::move(text), std::move(label)});
     // Rewriting the whole file for each dropped record would be costly, so it waits for a tenth of
     // the limit: 100 stale lines for a limit of 1000, one for limits below 20. The new record is
-    // already in records_, so a rewrite includes it.
+    // already in records_, so a rewrite includes it. AppendLine relies on that as well: it rewrites
+    // by itself when the file is gone or the stale lines leave no room in it.
     if (mustRewrite_ || staleLines_ >= std::max<std::size_t>(limit_ / 10, 1))
         Rewrite();
     else
@@ -130,9 +192,13 @@
 }
 
 void AnalyticsQueue::DropOldest() {
-    report_(engine::LogLevel::Warning,
-            "Analytics: the queue holds its limit of " + std::to_string(limit_) +
-                " records; dropped the oldest (" + records_.front().label + ")");
+    // Append makes room in the count first, so a queue below its limit is here for its bytes.
+    const std::string reason =
+        records_.size() >= limit_
+            ? "holds its limit of " + std::to_string(limit_) + " records"
+            : "has no room for the new record within " + std::to_string(kMaxQueuedBytes) + " bytes";
+    report_(engine::LogLevel::Warning, "Analytics: the queue " + reason +
+                                           "; dropped the oldest (" + records_.front().label + ")");
     records_.pop_front();
     // Its line stays in the file until the next rewrite; loading keeps only the newest anyway.
     ++staleLines_;
@@ -167,8 +233,16 @@
 
 void AnalyticsQueue::AppendLine(const std::string& line) {
     if (memoryOnly_) return;
-    if (fd_ < 0)
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without O_CREAT: a file made here would hold this line only, and its name could be lost in a
+    // power failure because the folder is not synced.
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const bool missing = fd_ < 0 && errno == ENOENT;
+    // The rewrite creates the file durably with every queued record, this line's included, and
+    // leaves out the stale lines.
+    if (missing || (fd_ >= 0 && !CanAppend(fd_, file_, LineBytes(line)))) {
+        Rewrite();
+        return;
+    }
     // One write of the whole line: a crash leaves it whole or as a torn last line.
     const bool written = fd_ >= 0 && WriteAll(fd_, line + '\n') && ::fdatasync(fd_) == 0;
     if (!written) {
